Choosing a logo whose name already exists in the destination folder asks whether to replace the existing file, even when both files hold exactly the same bytes. Neither answer changes what is stored there, so the question only makes the user wonder what would be lost. Where that question is asked today, it should appear only when the existing file's contents differ from the chosen one's.

CopyInto has one shortcut before it asks anything: when the destination exists and fs::equivalent says that src and dst are the same file, it returns true. That test is about file identity, not contents. A logo picked again from the place it was first taken from is a separate file with the same bytes, so it passes the shortcut and reaches the AfxMessageBox call. If the user answers Yes, fs::copy_file overwrites the file with identical bytes. If the user answers No, the function returns true and keeps the file, which is also identical. The question therefore has no meaningful answer in this case.

I add a helper, SameContent, to the condition that guards the question. It sits after the exists test and before the message box, joined by ||, so a match short-circuits the question and takes the same return true as the answer No. That outcome already means that the file counts as in place, which is exactly right for an identical file. I could skip only the question and still let copy_file run, but that rewrites a file for nothing and could fail on one that is write-protected. Comparing only size and modification time would be cheaper, but two different images can agree on size, and a copy does not reliably keep its time.

The helper compares sizes first, so most different files are told apart without opening them. It then reads both files in blocks of at most 8192 bytes and stops at the first block that differs. A failed file_size, open or read gives false, so in doubt the user is still asked, as today. Two empty files count as equal once both open. I use ifstream::read with an exact count because a short read then shows up as a failed stream, and a file cut short during the comparison cannot pass as equal.

Take a chosen team.png of 5000 bytes and a separate team.png with the same 5000 bytes in the destination folder, with bAskToReplace true. Under the present lines the question appears. Under the new lines the sizes match, a single block of 5000 bytes compares equal, and CopyInto returns true without asking. If the last byte differs, SameContent returns false, the question appears, and Yes or No does what it does now.

The comparison stays behind bAskToReplace, so a copy made without asking still overwrites as before; ChooseLogo probably passes false for the pages folder, where no question is wanted. The header's promise that an existing file is replaced only when the user says so still holds, because an identical file is not replaced at all. A test should put an identical file in the previews folder, choose the logo, and expect success with no question. A second case with equal size but one changed byte should still expect the question, and a file larger than 8192 bytes that differs only near its end would cover the block loop.

@@ -8,7 +8,10 @@
  */
 #include "server/core/settings/FrameSetup.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 #include "dbcore/VkColumnCopy.h"
@@ -46,6 +49,27 @@
 CString AllowedLink(const CString& strLink) { return CFrameSetup::IsAllowedLink(strLink) ? strLink : CString(); }
 
 CString PlainLogo(const CString& strLogo) { return CFrameSetup::IsPlainLogoName(strLogo) ? strLogo : CString(); }
+
+// Whether two files hold the same bytes. False as well when one of them cannot be read, so that
+// the caller treats them as different.
+bool SameContent(const fs::path& a, const fs::path& b) {
+    std::error_code ec;
+    std::uintmax_t left = fs::file_size(a, ec);
+    if (ec || fs::file_size(b, ec) != left || ec) return false;
+    std::ifstream first(a, std::ios::binary);
+    std::ifstream second(b, std::ios::binary);
+    if (!first || !second) return false;
+    char one[8192];
+    char two[8192];
+    while (left > 0) {
+        // Exactly the bytes still expected are asked for, so a file cut short meanwhile fails the
+        // read instead of passing as equal.
+        const auto count = static_cast<std::streamsize>(std::min<std::uintmax_t>(left, sizeof(one)));
+        if (!first.read(one, count) || !second.read(two, count) || !std::equal(one, one + count, two)) return false;
+        left -= static_cast<std::uintmax_t>(count);
+    }
+    return true;
+}
 
 // Copies src to the folder under name; false with strError when it fails.
 // A file that is already the destination is left as it is.
@@ -60,10 +84,12 @@
     // itself would be an error.
     if (fs::exists(dst, ec) && fs::equivalent(src, dst, ec)) return true;
     // Answering No still returns true: the file already there is kept and counts as in place, so
-    // the choice of the logo goes on under that name.
+    // the choice of the logo goes on under that name. A file with the same bytes is in place
+    // already, so the user is not asked about it.
     if (bAskToReplace && fs::exists(dst, ec) &&
-        AfxMessageBox("File already exist in QbServer directory. Do you want to replace existing file.",
-                      MB_YESNO | MB_ICONQUESTION) != IDYES)
+        (SameContent(src, dst) ||
+         AfxMessageBox("File already exist in QbServer directory. Do you want to replace existing file.",
+                       MB_YESNO | MB_ICONQUESTION) != IDYES))
         return true;
     ec.clear();
     fs::copy_file(src, dst, fs::copy_options::overwrite_existing, ec);
